When a view slides back through animation_to_postion, it ends up with alpha 0. Sliding the same view in again plays the move-in, but the alpha stays 0, so the view is gone once the animation ends and it takes no touches. A slide in should leave the view with the alpha it had before it slid back, including the partial alpha of a layered window. A layered alpha set in between should win over the earlier one. Views that never slid back should keep their alpha. This matters because screens built from widgets slide out and return.

The slides are kinds 5 to 8 of animationViewToPostion. They pick a row from kSlides, drop an earlier animation with the same key, build a transition and add it to the view. When back is set, the code then calls set_alpha(0), so the view is transparent once the reveal has run. Nothing in that block undoes this. A call with back equal to 0 adds a MoveIn animation and returns without touching the alpha.

The result is a one-way door. After one slide back, a later slide in animates a view whose alpha is still 0, and the view stays transparent when the animation is over. Hit testing also skips views with an alpha below 0.01, so the view gets no touches either. The widget code passes its position, seconds and back straight to animation_to_postion, so a caller that works with widgets probably has no convenient way to repair the alpha afterwards.

Take a plain view with alpha 1 and kind 8, first with back set to 1 and then with back set to 0. Under the present lines the alpha goes from 1 to 0 and stays at 0 after the second call. Under the new lines it goes from 1 to 0, and the second call sets it to 1 again.

The simplest repair would be set_alpha(1) on every slide in, but that is wrong for layered windows. setLayered(128) gives an alpha of 128 / 255, about 0.502, and a fixed 1 would make such a window fully opaque when it returns. It would also change the alpha of a translucent view that slides in without ever having slid back. So I need the value from before the slide back, and I want to act only when such a value exists.

The natural home for that value would be a member of WidgetView, but that means changing the class declaration, which I want to leave alone for a repair that concerns only the slides. The file already keeps process-wide view state in a function-local static, top_level_views. I follow that pattern with slid_out_alphas, a map from view pointer to alpha. Views belong to the UI thread, so the map needs no lock.

A map keyed by plain pointers raises the question of stale entries. uninit is where a view forgets its widget and leaves its parent, so it drops the entry as well. A view can probably also be released without passing through uninit, and a new view might then get the same address. For that reason the constructor erases any entry under its own address. A leftover entry then costs a few bytes at most and cannot reach another WidgetView.

Recording needs one precaution. If a view slides back twice in a row, the second call finds alpha 0. Storing that would overwrite the useful value, and the next slide in would restore 0. hide_after_slide therefore records the alpha only when it is above 0, and otherwise leaves an existing entry as it is. A view that was transparent from the start gets no entry, so a slide in leaves it transparent, as it does today.

For a layered window, setLayered(128) followed by a slide back and a slide in ends at 0 under the present lines. Under the new lines the slide back stores about 0.502, and the slide in puts about 0.502 back. With two slides back before the slide in, the result is still about 0.502, because the second one records nothing.

Next comes an alpha that changes while the view is out. If setLayered runs in that time, its value is the newer wish, so setLayered erases the remembered one. This matters most for setLayered(0): without the erase, the next slide in would see alpha 0 and bring the old value back. If some other code sets a positive alpha directly, show_after_slide notices that the view is no longer transparent, keeps that alpha and only drops the entry.

The order of the calls is important. Adding a layer animation takes a picture of the view as it looks at that moment, and the compositor blends this picture with the live view. The present code changes the alpha only after the animation has been added, and I keep that order in both directions. A slide back then starts from the visible view. A slide in takes its picture while the view is still transparent, and the live view that moves in has its alpha again. Whether the picture takes the view's own alpha into account still has to be checked, but this order is right in either case.

With the alpha handling added, the slide block becomes too much for one branch of a switch. I move it into a file-local function, slide_view, which takes the view, the kind, the seconds and the direction. The rows of kSlides, the removal by key, the Reveal or MoveIn type and the Backwards or Forwards fill go over unchanged. The case for kinds 5 to 8 then only calls the function and returns. The return must stay, because the code after the switch adds an animation of its own.

I considered restoring the alpha when a hidden view is made visible as well, and I decided against it. A caller may well show a view and then slide it in. The picture for the slide would then already contain the visible view, and the view would move in over itself. Tying the restoration to the slide keeps the two halves of one operation together. Kind 9 is also a reveal, but it does not set the alpha, so there is nothing to give back for it.

Callers will notice one difference: a slide in after a slide back ends with a visible view that can be touched. A slide back still ends at alpha 0. The signatures stay as they are, and animations keep their keys, types, timing and fill. The only new dependency is the standard unordered_map header.

A test should pin down the round trip for each kind from 5 to 8, with alpha 1 and with a layered alpha of 128. It should slide back twice before sliding in and expect the first alpha. It should call setLayered with 64 and with 0 between the two slides and expect those values at the end. It should slide in a translucent view that never slid back and see its alpha unchanged. Finally, it should check that the animation attached after each call still has the key, type and fill of its row and direction.

@@ -4,13 +4,15 @@
  * list of top-level window views; destroy_widget_view undoes this in reverse. Activating a window
  * walks that list to restore the stacking order. The transition calls turn a number into a
  * LayerAnimation description and hand it to the platform layer, either for a target view or for
- * the view itself.
+ * the view itself. A view that slides back is left transparent; its alpha is remembered, and the
+ * next slide in restores it.
  */
 #include "toolkit/ios_interface/widget_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/device.h"
@@ -118,14 +120,25 @@
 // Declared early because creating and destroying views use the list before its definition further
 // down.
 std::vector<plat::View*>& top_level_views();
+
+// The alpha that each view had before a slide back made it transparent. The keys are plain
+// pointers without a reference, so views drop their entry in uninit.
+std::unordered_map<const plat::View*, float>& slid_out_alphas() {
+  static std::unordered_map<const plat::View*, float> alphas;
+  return alphas;
+}
 }  // namespace
 
-WidgetView::WidgetView(plat::Rect frame, WIDGET* widget, int attr) : plat::View(frame), iWidget(widget), iAttr(attr) {}
+WidgetView::WidgetView(plat::Rect frame, WIDGET* widget, int attr) : plat::View(frame), iWidget(widget), iAttr(attr) {
+  // A view released without uninit may have left an entry under this address.
+  slid_out_alphas().erase(this);
+}
 
 void WidgetView::uninit() {
   // Cleared before the view leaves its parent, so a draw that comes later finds no widget and
   // returns at once.
   iWidget = nullptr;
+  slid_out_alphas().erase(this);
   if (superview()) remove_from_superview();
 }
 
@@ -134,6 +147,8 @@
   set_opaque(false);
   // Maps 0..255 to 0..1, so 128 gives about 0.5; the value is not clamped here.
   set_alpha(float(alpha) / 255.0f);
+  // The new alpha replaces one remembered from a slide back, even when the new one is 0.
+  slid_out_alphas().erase(this);
 }
 
 void WidgetView::draw(plat::DrawContext& ctx, const plat::Rect& r) {
@@ -268,6 +283,53 @@
   return a;
 }
 
+// Makes the view transparent and remembers the alpha it had. A view that is transparent already
+// records nothing, so a second slide back keeps the alpha from before the first.
+void hide_after_slide(plat::View* view) {
+  if (view->alpha() > 0) slid_out_alphas()[view] = view->alpha();
+  view->set_alpha(0);
+}
+
+// Gives a view that slid back its alpha again. Other views are left as they are.
+void show_after_slide(plat::View* view) {
+  auto& alphas = slid_out_alphas();
+  const auto it = alphas.find(view);
+  if (it == alphas.end()) return;
+  // A view that is no longer transparent got a newer alpha in the meantime, and that one stays.
+  if (view->alpha() <= 0) view->set_alpha(it->second);
+  alphas.erase(it);
+}
+
+// Slides the view in, or out again when back is set. Takes only the kinds 5 to 8.
+void slide_view(plat::View* view, int kind, float seconds, bool back) {
+  static const struct {
+    const char* key;
+    Timing timing;
+    TransitionSubtype from;
+  } kSlides[] = {
+      {"push_from_top_to_bottom", Timing::EaseIn, TransitionSubtype::FromBottom},
+      {"pop_from_bottom_to_top", Timing::EaseOut, TransitionSubtype::FromTop},
+      {"push_from_left_to_right", Timing::EaseOut, TransitionSubtype::FromLeft},
+      {"push_from_right_to_left", Timing::EaseOut, TransitionSubtype::FromRight},
+  };
+  // Kinds 5 to 8 map to rows 0 to 3, so kind 7 takes row 2, push_from_left_to_right. The rows
+  // must stay in the order of the kinds.
+  const auto& s = kSlides[kind - 5];
+  // An earlier slide with the same key is dropped first, so a repeated call starts afresh.
+  plat::remove_layer_animation(view, s.key);
+  // Going back uses the same row, and so the same direction and timing, but reveals instead of
+  // moving in and fills backwards.
+  LayerAnimation a = transition_object(s.key, back ? TransitionType::Reveal : TransitionType::MoveIn, s.from, seconds,
+                                       s.timing, back ? FillMode::Backwards : FillMode::Forwards);
+  plat::add_layer_animation(view, std::move(a), screen_scale());
+  // Adding the animation takes a picture of the view as it looks before the slide, so the alpha
+  // may change only now.
+  if (back)
+    hide_after_slide(view);
+  else
+    show_after_slide(view);
+}
+
 int interface_orientation() {
   VellmarDelegate* d = VellmarDelegate::shared();
   // Falls back to 1, the value a new ViewController starts with, when there is no delegate or
@@ -329,33 +391,11 @@
     case 5:
     case 6:
     case 7:
-    case 8: {
-      static const struct {
-        const char* key;
-        Timing timing;
-        TransitionSubtype from;
-      } kSlides[] = {
-          {"push_from_top_to_bottom", Timing::EaseIn, TransitionSubtype::FromBottom},
-          {"pop_from_bottom_to_top", Timing::EaseOut, TransitionSubtype::FromTop},
-          {"push_from_left_to_right", Timing::EaseOut, TransitionSubtype::FromLeft},
-          {"push_from_right_to_left", Timing::EaseOut, TransitionSubtype::FromRight},
-      };
-      // Kinds 5 to 8 map to rows 0 to 3, so kind 7 takes row 2, push_from_left_to_right. The rows
-      // must stay in the order of the kinds.
-      const auto& s = kSlides[kind - 5];
-      // An earlier slide with the same key is dropped first, so a repeated call starts afresh.
-      plat::remove_layer_animation(this, s.key);
-      // Going back uses the same row, and so the same direction and timing, but reveals instead of
-      // moving in and fills backwards.
-      a = transition_object(s.key, back ? TransitionType::Reveal : TransitionType::MoveIn, s.from, seconds, s.timing,
-                            back ? FillMode::Backwards : FillMode::Forwards);
-      plat::add_layer_animation(this, std::move(a), screen_scale());
-      // The view disappears once the reveal has run.
-      if (back) set_alpha(0);
+    case 8:
+      slide_view(this, kind, seconds, back != 0);
       // The slides have added their animation already; leaving the switch would add one again
       // below.
       return;
-    }
     case 9:
       a = transition_object("", TransitionType::Reveal, TransitionSubtype::FromLeft, seconds, Timing::EaseInEaseOut,
                             FillMode::Removed);
